When the module's answer goes missing, the slot can lose track of the state the card is left in. After a failed exchange, or a lost answer to RATS, ATTRIB or DESELECT, the card may still be in its ISO/IEC 14443-4 layer, where it hears no wake-up. A power-up or presence check can then report a card lying on the reader as gone. Such a session should be ended before the card is next woken, also after a power-down or an RATS answer without data. A MIFARE session whose authentication could not be restored for lack of an answer must not count as usable.

The slot describes the card with two fields, `layer` and `lost`. They are only useful if they say what the card may still be holding, because a card in its ISO/IEC 14443-4 layer takes no request, as the comment in `activate` says. Several places update these fields as if a missing answer meant that nothing happened on the card. A time-out or a damaged frame does not say that: the card may well have carried out the command.

The plainest case is a reset after a failed exchange. The slot then holds `LAYER_ISO4` with `lost` true. `slot_power_down` halts only when `lost` is false, so it sends nothing, and then sets `layer` to `LAYER_NONE` and `lost` to false. `slot_power_up` calls `find_card` straight away, the card ignores the wake-up, and the result is `SLOT_NO_CARD` for a card that has not moved.

The presence check already knows about this hazard. Its comment says that a session left open keeps the card from hearing a wake-up, and it halts first. However, it does so only while `slot.powered` is true and `layer` still names the session. Once a power-down has cleared both, that precaution no longer applies.

Activation has the same gap. `activate` sets `layer` to `LAYER_NONE` before it sends RATS or ATTRIB and sets `LAYER_ISO4` only after a good answer. If the RATS answer is lost, the slot says `LAYER_NONE` while the card may have entered the layer. For a Type A card the next `activate` then skips the halt, because its condition needs Type B or `LAYER_ISO4`. Type B gets its HLTB there through `lost`, but the presence check tests `layer` and so skips it.

The MIFARE branch errs in the other direction. It sets `LAYER_MIFARE` and clears `lost` before it calls `mf_auth`. If that call returns `SLOT_TIMEOUT`, the error is passed on, but the slot now describes a sound session with `authenticated` still true. `ensure_mifare` probably trusts exactly those fields, so the next read would go to a card whose sector may not be open.

I want one rule for all of this: the slot notes a layer before the card can enter it, and drops the note only when the module has answered. Two small helpers can carry the rule. `enter_iso4` sets `LAYER_ISO4` and `lost` before it sends RATS or ATTRIB, clears `lost` on success, and goes back to `LAYER_NONE` on a refusal. `end_session` halts from the noted layer and moves to `LAYER_NONE` only if the halt got an answer; otherwise it leaves the layer noted and `lost` true.

An alternative is to send DESELECT whenever no card answers a wake-up. That needs no bookkeeping, but it adds commands to every poll of an empty field, and it hides the cause. Another is to send DESELECT as soon as an answer goes missing. On a dead line that only adds a second time-out to the first, and it still leaves the state unknown if the DESELECT goes unanswered as well. Keeping the note costs nothing until the card is next needed, and `CardSlot` already has both fields.

For the same reason, `slot_power_down` should not start halting lost sessions itself. Today it returns `SLOT_OK` for a lost session without touching the line, and I keep that. What changes is that `LAYER_ISO4` survives the power-down if the session was not ended. `slot_power_up` then ends it before it calls `find_card`, and the presence check does so once its condition no longer asks for `slot.powered`. A lost MIFARE session is still cleared at power-down, because such a card is not in the layer that ignores requests.

Take the reset example again, with `layer` at `LAYER_ISO4` and `lost` true. Under the new code, `slot_power_down` sends nothing, returns `SLOT_OK` and leaves both fields as they are. `slot_power_up` sends DESELECT, and with an answer the fields become `LAYER_NONE` and false. `find_card` then addresses a halted card, which a wake-up reaches, so the power-up can go on to RATS and the ATR instead of ending in `SLOT_NO_CARD`.

The second example is a restored authentication that times out. At present `activate` returns `SLOT_TIMEOUT` with `layer` at `LAYER_MIFARE` and `lost` false. With the layer set after the authentication, it returns the same `SLOT_TIMEOUT`, but `layer` is `LAYER_NONE` and `lost` is true, so the next use has to activate the card again. If the key is refused, the branch still clears `authenticated` and selects the card again through the recursive call. That call does not halt a Type A card, since `layer` is `LAYER_NONE` at that point.

In `slot_power_up`, a refused RATS still leads to HLTA, because `enter_iso4` has put the slot back to `LAYER_NONE` by then. An RATS answer with status 0 and no data is different: the card has probably entered the layer, and the present code sends it HLTA, which does not end that session. Halting from the noted layer sends DESELECT there. The result is `SLOT_CARD_ERROR` in both cases, as it is now.

A power-up can fail before `slot.card` is filled, yet a later halt chooses its command from that card's type. When no card is known, I therefore store the found card before sending RATS. When one is known I leave it alone, because the presence check compares against it to notice a swapped card. DESELECT carries no identifier, so a different Type A card is still ended properly. Only a known Type B card swapped for a Type A one just before the lost answer gets the wrong command, and that case is no worse than today.

The presence check needs one more adjustment. It returns an error from the halt as it stands, which is fine for a powered slot. Now that halt can also run after a failed power-up with no card known. The rule a few lines further down is that a silent line is no error when no card has been reported, so the halt has to follow the same rule and return `slot.known ? r : SLOT_OK`.

Tests should use a fake card that ignores wake-ups while it is in its ISO/IEC 14443-4 layer. They should fail an exchange, power down and up, and expect `SLOT_OK` with DESELECT ahead of the first WUPA. They should also drop the answer to RATS during a power-up and during an activation, then expect the next presence check to find the card, and repeat the activation case with ATTRIB and a Type B card. One more test should time out a restored authentication and check that the next read authenticates again before it reads. An ordinary power-up on a fresh slot should send the same commands as before, since its `layer` starts as `LAYER_NONE`.

@@ -87,6 +87,31 @@
     ModuleAnswer a;
     if (card.type_b) return send(slot, CMD_HLTB, card.id, 4, a);
     return send(slot, layer == LAYER_ISO4 ? CMD_DESELECT : CMD_HLTA, nullptr, 0, a);
+}
+
+// Halts the card from the layer the slot notes. Without an answer the card may have stayed
+// in that layer: it stays noted, as lost, so that it is ended before the next wake-up.
+SlotResult end_session(CardSlot& slot, const CardInfo& card) {
+    const SlotResult r = halt(slot, card, slot.layer);
+    slot.lost = r != SLOT_OK;
+    if (r == SLOT_OK) slot.layer = LAYER_NONE;
+    return r;
+}
+
+// RATS or ATTRIB. The card may take it and only the answer go missing, so the layer is
+// noted before the command goes out; a refusal leaves the card outside the layer.
+SlotResult enter_iso4(CardSlot& slot, uint8_t code, const uint8_t* data, uint32_t count,
+                      ModuleAnswer& a) {
+    slot.layer = LAYER_ISO4;
+    slot.lost = true;
+    const SlotResult r = send(slot, code, data, count, a);
+    if (r != SLOT_OK) return r;
+    if (a.status != 0) {
+        slot.layer = LAYER_NONE;
+        return SLOT_CARD_ERROR;
+    }
+    slot.lost = false;
+    return SLOT_OK;
 }
 
 SlotResult mf_auth(CardSlot& slot, uint8_t block, const uint8_t* key) {
@@ -111,7 +136,7 @@
     // session through WUPB. End them first (a card that is gone answers nothing).
     if ((slot.layer != LAYER_NONE || slot.lost) &&
         (slot.card.type_b || slot.layer == LAYER_ISO4)) {
-        r = halt(slot, slot.card, slot.layer);
+        r = end_session(slot, slot.card);
         if (r != SLOT_OK) return r;
     }
     slot.layer = LAYER_NONE;
@@ -124,35 +149,27 @@
         uint8_t data[ATTRIB_COUNT];
         memcpy(data, slot.card.id, 4);
         data[4] = slot.card.protocol;
-        r = send(slot, CMD_ATTRIB, data, ATTRIB_COUNT, a);
-        if (r != SLOT_OK) return r;
-        if (a.status != 0) return SLOT_CARD_ERROR;
-        slot.layer = LAYER_ISO4;
-        slot.lost = false;
-        return SLOT_OK;
+        return enter_iso4(slot, CMD_ATTRIB, data, ATTRIB_COUNT, a);
     }
     r = wake_a(slot);
     if (r != SLOT_OK) return r;
     r = select_a(slot, &found);
     if (r != SLOT_OK) return r;
     if (!same_card(found, slot.card)) return SLOT_NO_CARD;
-    if (want == LAYER_ISO4) {
-        r = send(slot, CMD_RATS, nullptr, 0, a);
-        if (r != SLOT_OK) return r;
-        if (a.status != 0) return SLOT_CARD_ERROR;
-        slot.layer = LAYER_ISO4;
-        slot.lost = false;
-        return SLOT_OK;
+    if (want == LAYER_ISO4) return enter_iso4(slot, CMD_RATS, nullptr, 0, a);
+    if (slot.authenticated) {
+        r = mf_auth(slot, slot.auth_block, slot.auth_key);
+        if (r == SLOT_CARD_ERROR) {
+            // The key no longer opens the sector (its trailer was rewritten): the card fell
+            // back. It is selected again, without authentication.
+            slot.authenticated = false;
+            return activate(slot, LAYER_MIFARE);
+        }
+        if (r != SLOT_OK) return r;  // not known to be restored: the session stays lost
     }
     slot.layer = LAYER_MIFARE;
     slot.lost = false;
-    if (!slot.authenticated) return SLOT_OK;
-    r = mf_auth(slot, slot.auth_block, slot.auth_key);
-    if (r != SLOT_CARD_ERROR) return r;
-    // The key no longer opens the sector (its trailer was rewritten): the card fell back.
-    // It is selected again, without authentication.
-    slot.authenticated = false;
-    return activate(slot, LAYER_MIFARE);
+    return SLOT_OK;
 }
 
 // The MIFARE layer, authenticated as before, unless the card is already in it.
@@ -298,27 +315,33 @@
 
 SlotResult slot_power_up(CardSlot& slot) {
     slot.powered = false;
+    slot.authenticated = false;
+    SlotResult r;
+    if (slot.layer == LAYER_ISO4) {
+        // The card may still be in that layer, where it would not hear the wake-up.
+        r = end_session(slot, slot.card);
+        if (r != SLOT_OK) return r;
+    }
     slot.layer = LAYER_NONE;
     slot.lost = false;
-    slot.authenticated = false;
     CardInfo found;
-    SlotResult r = find_card(slot, &found);
-    if (r != SLOT_OK) return r;
-    CardLayer layer = LAYER_MIFARE;
+    r = find_card(slot, &found);
+    if (r != SLOT_OK) return r;
     if (card_kind(found) == CARD_ISO4_A) {
+        // Should an answer go missing, a later call ends the session by slot.card's type.
+        if (!slot.known) slot.card = found;
         // The ATS's historical bytes go into the ATR.
         ModuleAnswer a;
-        r = send(slot, CMD_RATS, nullptr, 0, a);
-        if (r != SLOT_OK) return r;
-        if (a.status != 0 || a.count == 0) {
-            halt(slot, found, LAYER_MIFARE);
+        r = enter_iso4(slot, CMD_RATS, nullptr, 0, a);
+        if (r == SLOT_CARD_ERROR || (r == SLOT_OK && a.count == 0)) {
+            end_session(slot, found);
             return SLOT_CARD_ERROR;
         }
+        if (r != SLOT_OK) return r;
         found.ats_count = a.count < MAX_ATS ? a.count : MAX_ATS;
         memcpy(found.ats, a.data, found.ats_count);
-        layer = LAYER_ISO4;
-    }
-    r = halt(slot, found, layer);
+    }
+    r = end_session(slot, found);
     if (r != SLOT_OK) return r;
     slot.known = true;
     slot.card = found;
@@ -330,11 +353,14 @@
 
 SlotResult slot_power_down(CardSlot& slot) {
     SlotResult r = SLOT_OK;
-    if (slot.powered && slot.layer != LAYER_NONE && !slot.lost) r = halt(slot, slot.card, slot.layer);
+    if (slot.powered && slot.layer != LAYER_NONE && !slot.lost) r = end_session(slot, slot.card);
     slot.powered = false;
+    slot.authenticated = false;
+    // An ISO/IEC 14443-4 session not known to be ended stays noted (and lost): the next
+    // power-up or probe ends it before it wakes the card.
+    if (slot.layer == LAYER_ISO4) return r;
     slot.layer = LAYER_NONE;
     slot.lost = false;
-    slot.authenticated = false;
     return r;
 }
 
@@ -359,10 +385,11 @@
         break;
     }
     SlotResult r;
-    if (slot.powered && slot.lost && slot.layer != LAYER_NONE) {
-        // A session a failed exchange left open keeps the card from hearing a wake-up.
-        r = halt(slot, slot.card, slot.layer);
-        if (r != SLOT_OK) return r;
+    if (slot.lost && slot.layer != LAYER_NONE) {
+        // A session left open by a failed exchange or a missing answer, maybe before a
+        // power-down, keeps the card from hearing a wake-up.
+        r = end_session(slot, slot.card);
+        if (r != SLOT_OK) return slot.known ? r : SLOT_OK;  // as for the probe below
     }
     CardInfo found;
     r = find_card(slot, &found);
